The two data tables for the EN 16726 ternary systems can be broken without anyone noticing. A system's code is nothing but its row position, so a moved or missing row silently gives other systems the wrong groups. A gas component left out of the group table simply vanishes from the composition, exactly as the deliberately uncounted gases do. Each system row should state its own code, and row order should no longer matter. A missing system code, or a component that is neither grouped nor declared uncounted, should stop the build. Results for every gas must stay as they are.

The table of ternary systems carries its most important fact only implicitly. A row holds three group codes and three `V_Max` values, and the comment above the struct says that row 0 is system 1 and that rows must not be reordered. `Add_System` relies on this when it reads `SystemTable` at `Tenary_System_Code - 1`. Nothing but that comment protects the link between a code and its data.

Two mistakes get through the compiler today. The first is a swap. If the rows of systems 8 and 9 change places, `Add_System(9)` returns groups 11, 9 and 10 instead of 11, 4 and 10. The second is a lost row. `SystemTable` is a `std::array` of fixed size, so one initialiser too few is legal, and the last element is filled with zeros. Every system after the gap then moves down by one code, and code 18 ends up with no groups at all.

The group table has a related weakness. `Set_Gas_Composition` adds up the group fractions and scales them to 100, and whatever belongs to no group drops out. This is intended for nitrogen, as the comment there explains with 90 % CH4 and 10 % N2. However, a component forgotten by accident is treated in exactly the same way, and the arithmetic cannot tell the two cases apart.

A concrete input shows it. Suppose `13C4H6` is lost from its row in group 2, and the gas is 90 % CH4 with 10 % `13C4H6`. The sum is then 90, the scale is 100 / 90, and group 11 becomes 100, as if the gas were pure methane. The program raises no fault, because a sum of 90 is a perfectly good divisor. The methane number is then computed for a gas that nobody entered.

For the systems I put the code into the row as a first member, `Code`, and let `Add_System` find its row through a small lookup, `FindSystemData`. The numbers in the rows stay exactly as they are, and each row only gains its code in front. After that, the order of the rows carries no meaning. With rows 8 and 9 swapped, `Add_System(9)` still gets 11, 4 and 10, because the search stops at the row whose `Code` is 9.

I considered keeping the positional access and merely asserting that row `i` has code `i + 1`. That would catch a swap, but it would keep a rule that serves no purpose once the code stands in the row. I also considered trailing comments with the system numbers. They would help a reader, but the compiler ignores them, so they would drift just as easily as the present rule.

The lookup alone does not notice a lost row, so a `static_assert` requires that each code from 1 to `TenarySystemCount` has a row. This one condition is enough to exclude duplicates as well. The array has 18 elements, and if all 18 codes are found in it, no element is left over to repeat one. A lost row leaves a zeroed element with `Code` 0, its own code is missing, and the build stops with a message.

For the components I need the other half of the statement, namely which ones are left out on purpose. Today this exists only as a remark that water and the inert gases count in no group. That wording is loose, since carbon dioxide, sulphur dioxide and nitrous oxide are also uncounted. `UngroupedNames` spells out the eleven names, and the remark above `GroupTable` refers to it, so there is a single place where the exclusion is stated.

`ComponentsAccountedFor` then walks over `NG_ISO1_Comp_Names` and asks two questions about each component: does some entry of `GroupIndices` point to it, and does its name stand in `UngroupedNames`? Exactly one answer must be yes. For `13C4H6` missing from its row, both answers are no, so the assertion fails and the wrong methane number is never computed. If somebody moves N2 into a group but forgets to take it off the list, both answers are yes, and that fails too.

Carbon monoxide deserves a thought, because it counts in groups 1 and 6. The check therefore asks whether a component is in any group, not whether it appears once in the table. The price is that losing only one of the two CO rows still compiles. I accept that, because counting rows per component would need a special rule for CO, and a test on a gas containing CO is the better guard there.

I prefer compile-time checks to checks during `Initialize`. The tables are constant, so any mistake in them is known when the file is compiled, whereas a runtime check would only surface when the library is loaded into its host. The checks are plain loops in `constexpr` functions, because the standard search algorithms are only `constexpr` from C++20 on and I see no reason to demand that version here. `GroupIndices` probably already resolves each row's name while compiling, so the second check can use its indices directly.

The behaviour for unknown codes has to survive. At present, a code outside 1 to 18 skips the copy and the system is still appended with empty positions. The test suite calls `Add_System(42)` for exactly this. With the lookup, 42 matches no row, `FindSystemData` returns `nullptr`, and the system is appended empty as before. The same holds for 0 and for negative codes, since the assertion guarantees that no row carries such a code.

Results for a gas do not change. The `Components` and `V_Max` copied for each code are the same values as before, and the scaling in `Set_Gas_Composition` gets only a more precise comment, with no change to its arithmetic. For 90 % CH4 and 10 % N2, the sum is still 90 and group 11 still becomes 100. The search costs at most 18 integer comparisons per added system, which is negligible.

No header needs to change, because the new names live beside the tables in the unnamed namespace. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for a lost row. What a test should pin down is the data behind the codes: that system 9 contains group 4 but not 5, as the suite already expects, and similar membership facts for other systems. Code 42 should stay in the tests as the case that is appended without components.

@@ -5,6 +5,8 @@
  * so a new gas needs the three calls in that order. Selections refer to systems, and systems to
  * groups, by code and not by pointer. The global objects at the end are shared state;
  * SelectTenarySystems holds a mutex while it rewrites them.
+ * A system code without a row, or a component that neither table below accounts for, fails to
+ * compile.
  */
 #include "KX_NG_EN16726_Objects.h"
 
@@ -18,34 +20,53 @@
 
 namespace {
 
-// The row position gives the system code (row 0 is system 1), so rows must not be reordered. The
+// Every row states its system code and is found by it, so the order of the rows has no meaning. The
 // V_Max beside an empty position has no effect while the group codes of a gas start at 1.
 struct TTenarySystemData {
+    int Code;
     std::array<int, 3> Components;
     std::array<double, 3> V_Max;
 };
 
-// Systems 1 to 18: group codes and largest shares in per cent.
+// Systems 1 to 18: system code, group codes and largest shares in per cent.
 constexpr std::array<TTenarySystemData, TenarySystemCount> SystemTable = {{
-    {{11, 7, 9}, {100, 100, 100}},
-    {{8, 9, 10}, {100, 100, 100}},
-    {{7, 8, 5}, {100, 100, 100}},
-    {{11, 9, 8}, {100, 100, 100}},
-    {{11, 7, 8}, {100, 100, 100}},
-    {{11, 7, 10}, {100, 100, 100}},
-    {{11, 8, 10}, {100, 100, 100}},
-    {{11, 9, 10}, {100, 100, 100}},
-    {{11, 4, 10}, {100, 25, 25}},
-    {{11, 6, 10}, {100, 25, 25}},
-    {{11, 9, 6}, {100, 25, 25}},
-    {{11, 5, 0}, {100, 100, 100}},
-    {{9, 5, 0}, {100, 100, 100}},
-    {{1, 7, 0}, {100, 100, 100}},
-    {{9, 4, 0}, {100, 100, 100}},
-    {{8, 4, 0}, {100, 100, 100}},
-    {{2, 0, 0}, {100, 100, 100}},
-    {{3, 0, 0}, {100, 100, 100}},
+    {1, {11, 7, 9}, {100, 100, 100}},
+    {2, {8, 9, 10}, {100, 100, 100}},
+    {3, {7, 8, 5}, {100, 100, 100}},
+    {4, {11, 9, 8}, {100, 100, 100}},
+    {5, {11, 7, 8}, {100, 100, 100}},
+    {6, {11, 7, 10}, {100, 100, 100}},
+    {7, {11, 8, 10}, {100, 100, 100}},
+    {8, {11, 9, 10}, {100, 100, 100}},
+    {9, {11, 4, 10}, {100, 25, 25}},
+    {10, {11, 6, 10}, {100, 25, 25}},
+    {11, {11, 9, 6}, {100, 25, 25}},
+    {12, {11, 5, 0}, {100, 100, 100}},
+    {13, {9, 5, 0}, {100, 100, 100}},
+    {14, {1, 7, 0}, {100, 100, 100}},
+    {15, {9, 4, 0}, {100, 100, 100}},
+    {16, {8, 4, 0}, {100, 100, 100}},
+    {17, {2, 0, 0}, {100, 100, 100}},
+    {18, {3, 0, 0}, {100, 100, 100}},
 }};
+
+// The row of a system code, nullptr for a code outside the table.
+constexpr const TTenarySystemData* FindSystemData(int Code)
+{
+    for (const TTenarySystemData& data : SystemTable)
+        if (data.Code == Code) return &data;
+    return nullptr;
+}
+
+// A forgotten row leaves a zeroed element at the end of the array, so its code is missing here. As
+// there are only as many rows as codes, finding all codes also rules out a repeated one.
+constexpr bool SystemCodesComplete()
+{
+    for (int code = 1; code <= TenarySystemCount; ++code)
+        if (FindSystemData(code) == nullptr) return false;
+    return true;
+}
+static_assert(SystemCodesComplete(), "SystemTable needs one row for each system code");
 
 // One summand of a group: Weight times the sum of the components of
 // consecutive rows that share group and weight.
@@ -58,8 +79,8 @@
 };
 
 // Group membership of the 58 components (heavier alkanes and aromatics
-// count as multiples of butane).  CO counts in groups 1 and 6; water and
-// the inert gases in none.
+// count as multiples of butane).  CO counts in groups 1 and 6; the
+// components of UngroupedNames in none.
 constexpr TGroupMember GroupTable[] = {
     {1, 1.0, "CO"},
     {2, 1.0, "12C4H6"}, {2, 1.0, "13C4H6"},
@@ -96,6 +117,28 @@
     return indices;
 }();
 
+// The components left out of the groups on purpose.
+constexpr std::string_view UngroupedNames[] = {
+    "H2O", "He", "Ne", "Ar", "N2", "O2", "CO2", "SO2", "N2O", "Kr", "Xe",
+};
+
+// Whether every component either counts in a group or stands in UngroupedNames, but not both. A
+// component in neither would drop out of the gas unnoticed.
+constexpr bool ComponentsAccountedFor()
+{
+    for (std::size_t i = 0; i < NG_ISO1_Comp_Names.size(); ++i) {
+        bool grouped = false;
+        for (const std::size_t index : GroupIndices) grouped = grouped || index == i;
+        bool ungrouped = false;
+        for (const std::string_view name : UngroupedNames)
+            ungrouped = ungrouped || name == NG_ISO1_Comp_Names[i];
+        if (grouped == ungrouped) return false;
+    }
+    return true;
+}
+static_assert(ComponentsAccountedFor(),
+              "each component belongs either in GroupTable or in UngroupedNames");
+
 // The share a system gives a group at one position: V_Max plus 15, at most
 // 100.
 double CappedShare(const TTenary_System& s, std::size_t i)
@@ -130,10 +173,9 @@
     s.Tenary_System_Code = Tenary_System_Code;
     // An unknown code is still appended, with all positions empty, so Count grows and the system
     // matches no group from 1 to 11.
-    if (Tenary_System_Code >= 1 && Tenary_System_Code <= TenarySystemCount) {
-        const auto& data = SystemTable[static_cast<std::size_t>(Tenary_System_Code - 1)];
-        s.Components = data.Components;
-        s.V_Max = data.V_Max;
+    if (const TTenarySystemData* data = FindSystemData(Tenary_System_Code)) {
+        s.Components = data->Components;
+        s.V_Max = data->V_Max;
     }
     Items.push_back(s);
 }
@@ -244,7 +286,7 @@
 
     double sum = 0.0;
     for (const TGasComponent& g : Items) sum += g.Fraction;
-    // Components outside the groups drop out here: 90 % CH4 with 10 % N2 sums to 90, and scaling
+    // Components in UngroupedNames drop out here: 90 % CH4 with 10 % N2 sums to 90, and scaling
     // by 100 / 90 makes group 11 the full 100.
     const double scale = Divide(100.0, sum);
     for (TGasComponent& g : Items) g.Fraction *= scale;
